The conditions defined here that read a number or a tag from `value` accept input they cannot use. A block written as the value is taken as a word, so its contents and closing brace are read as part of the condition and the statements after it land in the wrong block. An integer beyond 32 bits has no defined result. A missing or unknown tag is looked up as id 0. Such a block should be reported and passed over whole, integers held at the nearest 32-bit limit, and existence tests without a known tag should fail.

The trouble is in how the conditions here turn the `value` statement into something they can test. `CIntCondition` and `CFloatCondition` convert `parser.rhs.text` to a number, and `CTagCondition` hands the same text to `TagToId`. None of the three looks at what kind of token the value is, and none of them can tell an unusable value from a real one afterwards. The mistakes in the script therefore stay silent, and the condition goes on to test something its author never wrote.

The block case does the most damage. `ReadStatement` documents that a value may be any token, an opening brace included, and that the caller reads the block next. These readers never do that. They convert the brace as if it were a word and return 0, which leaves the parser standing just inside the inner block. From there the inner statements look like fields of the condition, and the inner closing brace looks like the end of the condition.

Take an integer condition with the fields `value = { value = 1100 } value = 1066` followed by its closing brace. At present the first `value` gives 0, because a brace has no leading number. The inner statement then sets `value_` to 1100, and the inner brace ends the condition. The statement `value = 1066` falls to the enclosing block, and the brace meant for the condition closes that enclosing block too early. One slip in a leaf can so cut off the rest of a trigger.

With the change the same text is reported once at the outer `value`, the inner block is passed over whole, and reading resumes behind its closing brace. The second `value` sets 1066, and the next brace closes the condition it belongs to. The enclosing block sees none of this. That is the property I care about most, because an author can find a reported mistake in one leaf, but a shifted brace makes every later message point at innocent lines.

The integer conversion has its own weakness. `std::atoi` has undefined behaviour when the number does not fit its result type. On a common platform with a 64-bit long, the text `4294967296` is probably cut down to 0, which turns an impossibly high threshold into one that nearly always holds. `StringToInt` from the text helpers is declared with exactly the rule I want: it reads like `atoi`, but keeps values beyond 32 bits at the nearest limit. The same text then gives 2147483647, and a huge negative number gives the lowest 32-bit value.

For ordinary input the two conversions agree. `12.7` still gives 12, and a text without a leading number still gives 0, so the existing comment keeps those two statements and gains one about the limits. I do not start reporting words that are not numbers. That result is described as intended, event files may lean on it, and a new message there would be a separate decision. Since this was the use of `std::atoi`, the `<cstdlib>` include goes as well.

For floats only the block check is needed. The conversion through `StringToDouble` stays as it is. Switching to `StringToFloat` looks tempting next to the integer change, but it could round a rare decimal text differently, and nothing in the problem calls for that. A float condition that meets a block reports it, returns -2 and keeps the `value_` it had.

The tag conditions add a third problem. `TagToId` answers 0 for a tag it does not know, and `id_` starts at 0 too, so a mistyped tag and a missing one both end up as id 0. `CExistsCondition` then asks whether `Countries[0]` is filled, and `CTitleExistsCondition` asks for the holder of title 0. Title 0 is documented as standing for no title, and 0 also serves as the answer for no country. If slot 0 happens to hold a country, `exists` with a misspelt tag is true, which is plainly wrong.

I put the test for id 0 into `CTagCondition` rather than into each of the two derived classes. The base now owns `Evaluate`, answers false without a known tag, and otherwise asks the derived class through `Exists` with the id. The id itself becomes private, so a further tag condition cannot skip the check by accident. Writing `id_ != 0 &&` twice would be shorter, but it would repeat the meaning of 0 in places that have no reason to know it.

For a known tag nothing changes. If a tag resolves to 7, `exists` still asks whether `Countries[7]` is not null, and the title condition still asks `CTitle::Get(7)` for a current holder. For an unknown tag the id is 0 and both answer false without a lookup. A surrounding `not` follows from that and holds in this case, which matches the plain reading that a country nobody knows does not exist. I leave unknown tags unreported, because a message box for them while event files load would be a new behaviour of its own.

All three readers need the same reaction to a block, so it belongs in one small helper that takes the message. It reports before it skips, since `ReportError` shows the last statement and its position, and that should be the offending one. It then uses `SkipValueBlock`, which the parser provides for exactly this situation. The readers return -2, the answer that a failed child already gives in `CConditionList::ReadField`. The messages say what was expected: a number or a tag.

I considered dropping the whole condition when its value is a block. The field readers cannot do that, and a null result from the block reader has documented causes that I do not want to widen. Keeping the earlier value is also the gentler choice: with `value = 5` followed by a block value, the condition goes on testing 5. Without any usable value an integer or float condition tests against 0, as its class comment says, and the report tells the author why.

Keys other than `value` still go to `CCondition::ReadField` unchanged. Whether that reader passes over a block behind a key it does not know has to be checked separately, and skipping here as well might consume too much. Classes elsewhere that derive from `CIntCondition` or `CFloatCondition` and use their `ReadField` get the block check without any change of their own, because the signatures stay the same. When the input ends inside the skipped block, `SkipValueBlock` stops there, and the next read finds the end of input.

A test should place a leaf with a block value inside an `and`, follow it with a second condition, and check that both children are present and that a later `value` in the first one counts. It should do so for an integer and a tag condition, and check that the mistake is reported. Further cases are an integer just beyond each 32-bit limit, `12.7` still reading as 12, and `exists` with an unknown tag while a country sits in slot 0. A known tag with and without its country completes the picture.

@@ -5,10 +5,11 @@
  * children, so a tree grows by recursion and Evaluate walks down it. The makers sit in one table
  * keyed by scope and keyword, which RegisterConditionMaker changes. The leaf conditions defined
  * here look at global state such as the date, the settings and the countries, not at the context.
+ * A number or a tag is read from a value of one word. A block in its place is reported and passed
+ * over whole, so that the statements after it stay with the condition they were written in.
  */
 #include "scriptevents/condition.h"
 
-#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,16 +27,36 @@
 #include "scriptevents/evaluation_context.h"
 #include "scriptevents/script_block.h"
 
+namespace {
+
+// For the readers whose value is a single word: true when the statement has a block there instead.
+// The block is then reported with the message and passed over up to and including its "}". Left
+// unread, its statements would be taken for fields of the condition and its "}" for the end of the
+// condition, which would shift every block around it.
+bool RejectBlockValue(CParser& parser, const char* message) {
+  if (parser.rhs.id != TOKEN_OPEN_BRACE) return false;
+  // Reported before the block is skipped, while the parser still stands at the faulty statement.
+  parser.ReportError(message);
+  parser.SkipValueBlock();
+  return true;
+}
+
+}  // namespace
+
 int CIntCondition::ReadField(CParser& parser) {
   if (parser.lhs.id != KW_VALUE) return CCondition::ReadField(parser);
-  // atoi stops at the first character that is no digit, so "12.7" gives 12 and a text without a
-  // leading number gives 0.
-  value_ = int32_t(std::atoi(parser.rhs.text));
+  // The -2 leaves value_ as it was: 0, or what an earlier value statement gave.
+  if (RejectBlockValue(parser, "value has to be a number")) return -2;
+  // StringToInt stops at the first character that is no digit, so "12.7" gives 12 and a text
+  // without a leading number gives 0. A number beyond 32 bits is held at the nearest limit, so a
+  // threshold that is far too high stays high instead of wrapping to a low one.
+  value_ = StringToInt(parser.rhs.text);
   return 0;
 }
 
 int CFloatCondition::ReadField(CParser& parser) {
   if (parser.lhs.id != KW_VALUE) return CCondition::ReadField(parser);
+  if (RejectBlockValue(parser, "value has to be a number")) return -2;
   value_ = float(StringToDouble(parser.rhs.text));
   return 0;
 }
@@ -117,28 +138,41 @@
   }
 };
 
-// value = <tag>, kept as its id.
+// Whether what a tag names exists: value = <tag>, kept as its id. Without a known tag the condition
+// fails.
 class CTagCondition : public CCondition {
 public:
   int ReadField(CParser& parser) override {
     if (parser.lhs.id != KW_VALUE) return CCondition::ReadField(parser);
+    if (RejectBlockValue(parser, "value has to be a tag")) return -2;
     id_ = TagToId(parser.rhs.text);
     return 0;
   }
 
+  // Tested here once for all tag conditions, so that none of them looks up whatever is kept under
+  // id 0.
+  bool Evaluate(const CEvaluationContext&) const final { return id_ != NoTag && Exists(id_); }
+
 protected:
-  uint32_t id_ = 0;
+  // Asked only with the id of a known tag.
+  virtual bool Exists(uint32_t id) const = 0;
+
+private:
+  // TagToId answers 0 for a tag it does not know; a condition without a value keeps it too.
+  static constexpr uint32_t NoTag = 0;
+
+  uint32_t id_ = NoTag;
 };
 
 class CExistsCondition : public CTagCondition {
-public:
-  bool Evaluate(const CEvaluationContext&) const override { return Countries[id_] != nullptr; }
+protected:
+  bool Exists(uint32_t id) const override { return Countries[id] != nullptr; }
 };
 
 class CTitleExistsCondition : public CTagCondition {
-public:
-  bool Evaluate(const CEvaluationContext&) const override {
-    const CTitle* title = CTitle::Get(id_);
+protected:
+  bool Exists(uint32_t id) const override {
+    const CTitle* title = CTitle::Get(id);
     // A title that is known but has no current holder does not count as existing.
     return title && title->GetCurrentHolder();
   }
